When an operand check in these tests fails, its message gives too little to work from. The range-clamping check prints neither the pair nor the clock value behind it. The smallest-range check shows only the answers, and the general rule check prints a bare pair without saying which part of the rule it broke. The scripted-attempt test stops at the first wrong value and hides the others. We want a failure in these four tests to show the pair and what is wrong with it, plus the clock start wherever the test loops over clock starts. What passes or fails must stay the same.

The operand tests draw pairs inside loops over many clock starts, and a failure inside such a loop is only useful if it says which draw went wrong. Today the reports differ from test to test. `makersFollowTheirRule` prints the two operands and nothing else, `outOfRangeIsClamped` uses a plain `QVERIFY` with no message, and `smallestRanges` compares only the answer. None of them prints the value handed to `ScriptedClock`, although that value is what decides the draw.

The root of the vague messages is `PairFollowsRule`. It returns a bool, so the function that knows exactly which condition failed throws that knowledge away. For division it folds two separate conditions, no remainder and a quotient of at least 2, into one expression. A caller that gets false can print the pair, but the reader then has to work through the rule by hand to see what it broke.

So I turn the predicate into `BrokenRule`, which returns a `QString`: empty when the pair is fine, and otherwise the condition that failed. The alternative is to keep the bool and add a second function that explains failures, but then the rule would be written twice and the two copies could drift apart. With one function, the verdict and the explanation come from the same branch. The cost is that callers now test `isEmpty()`, which the function's comment spells out.

The accepted pairs must not change. The bounds test splits into one for `a` and one for `b`, and both still run before the switch, so `b` cannot be zero when the division case takes `a % b`. Subtraction still requires `a >= b`. Division first rejects a nonzero remainder and then a quotient below 2. Since both operands are at least 1 at that point and the division is exact, the only quotient below 2 is 1, so the text can say that `a / b` is only 1. If both operands are out of bounds, the reason names `a` alone, which is acceptable because the message prints both values anyway.

The pair (1, 5) under division shows the difference. At present `makersFollowTheirRule` would report just "1, 5". With the new wording the reason is that `a / b` leaves remainder 1. For (2, 2) the present text would be "2, 2", and the new reason is that `a / b` is only 1. These are the same two pairs that the comment in the division case uses to show that both conditions matter, so the comment stays correct as it stands.

The second missing piece is the clock start. In `makersFollowTheirRule` it is `start * 40503u`, and in `outOfRangeIsClamped` it is `start * 7919u`, so I give the product a name and use that name for both the clock and the message. Printing the loop counter would be shorter, but the reader would then have to find the multiplier and redo the unsigned arithmetic. The printed number is the one that can be passed straight to `ScriptedClock` to repeat the draw alone. A small helper, `DescribeDraw`, puts the start, the pair and the problem into one sentence, so the three looping tests report in the same form.

Take the clamping test with an effective range of 1000, and suppose the maker wrongly returned (1001, 4) when `start` is 2. The present `QVERIFY` would say only that the expression was false. The new message would read "clock start 15838 gave (1001, 4): a is outside 1 to 1000". That points directly at a missing clamp and shows how to reach it again.

`smallestRanges` needs a little more care. `QCOMPARE` prints the actual and expected answers, and `QVERIFY2` would lose them, so I put both into the problem text myself. If a maker gave (1, 2) for an addition whose expected answer is 2, the message would show the clock start, the pair, and "answer 3, expected 2". The condition is still plain equality between `engine::Answer` and `expectedAnswer`, so the check is exactly as strict as before.

`oneAttemptIsOneReseedThenAThenB` has a different problem. It makes three comparisons in a row, and `QCOMPARE` leaves the test function at the first mismatch. Suppose the expected result is the pair (3, 2) after 3 reseeds and the maker accepts (1, 5) on its first attempt. Today the report says that `a` is 1 instead of 3 and stops. The reseed count, which would show that no redraw happened, never appears. I compare one text holding all three values instead, so the report sets "(1, 5), reseeds: 1" against "(3, 2), reseeds: 3". Two such texts are equal only when all three numbers are equal, so nothing is loosened.

No new cases are needed, because the set of inputs and the conditions on them stay as they are; only the reports change. The engine's interface is untouched, and `QString` and `QVERIFY2` are already used here, so no include changes. The messages contain only numbers and fixed English text, which `qPrintable` handles safely in any locale. The row tag that Qt Test prints with each failure probably already identifies the operation and the requested range, so I leave those out of the message.

@@ -19,22 +19,44 @@
 
 namespace {
 
-// The rule each operation's pair must meet.
-bool PairFollowsRule(Operation op, int n, int a, int b)
+// The part of its operation's rule that a pair breaks, worded for a failure message; empty when
+// the pair meets the whole rule.
+QString BrokenRule(Operation op, int n, int a, int b)
 {
     // Testing the bounds first also keeps b from being zero when the division case takes a % b.
-    if (a < 1 || b < 1 || a > n || b > n)
-        return false;
+    if (a < 1 || a > n)
+        return QStringLiteral("a is outside 1 to %1").arg(n);
+    if (b < 1 || b > n)
+        return QStringLiteral("b is outside 1 to %1").arg(n);
     switch (op) {
     case Operation::Sub:
-        return a >= b;
+        return a >= b ? QString() : QStringLiteral("a is less than b");
     case Operation::Div:
         // Both parts matter: (1, 5) fails on its remainder, (2, 2) on its quotient of 1, and (2,
         // 1) passes.
-        return a % b == 0 && a / b >= 2;
+        if (a % b != 0)
+            return QStringLiteral("a / b leaves remainder %1").arg(a % b);
+        return a / b >= 2 ? QString() : QStringLiteral("a / b is only 1");
     default:
-        return true;
-    }
+        return QString();
+    }
+}
+
+// The failure message for one draw. The clock start is the second argument of the draw's
+// ScriptedClock, so the same draw can be repeated alone.
+QString DescribeDraw(std::uint32_t clockStart, int a, int b, const QString& problem)
+{
+    return QStringLiteral("clock start %1 gave (%2, %3): %4")
+        .arg(clockStart)
+        .arg(a)
+        .arg(b)
+        .arg(problem);
+}
+
+// A pair and the number of reseeds it took, as one text to compare.
+QString DescribeAttempts(int a, int b, int reseeds)
+{
+    return QStringLiteral("(%1, %2), reseeds: %3").arg(a).arg(b).arg(reseeds);
 }
 
 const Operation allOperations[] = {Operation::Add, Operation::Sub, Operation::Mul, Operation::Div};
@@ -77,10 +99,12 @@
     QFETCH(Operation, op);
     QFETCH(int, n);
     for (std::uint32_t start = 0; start < 400; ++start) {
-        ScriptedClock clock({}, start * 40503u);
+        const std::uint32_t clockStart = start * 40503u;
+        ScriptedClock clock({}, clockStart);
         int a = 0, b = 0;
         engine::MakeOperands(op, n, a, b);
-        QVERIFY2(PairFollowsRule(op, n, a, b), qPrintable(QStringLiteral("%1, %2").arg(a).arg(b)));
+        const QString broken = BrokenRule(op, n, a, b);
+        QVERIFY2(broken.isEmpty(), qPrintable(DescribeDraw(clockStart, a, b, broken)));
     }
 }
 
@@ -120,11 +144,10 @@
     ScriptedClock clock(readings);
     int a = 0, b = 0;
     engine::MakeOperands(op, 5, a, b);
-    QCOMPARE(a, expectedA);
-    QCOMPARE(b, expectedB);
-    // Each attempt takes one reading for both operands, so this count is also the number of pairs
-    // drawn.
-    QCOMPARE(clock.calls(), expectedReseeds);
+    // Each attempt takes one reading for both operands, so the reseed count is also the number of
+    // pairs drawn. All three values are compared at once, so that a failure shows them together.
+    QCOMPARE(DescribeAttempts(a, b, clock.calls()),
+             DescribeAttempts(expectedA, expectedB, expectedReseeds));
 }
 
 void TestOperands::smallestRanges_data()
@@ -150,7 +173,10 @@
         ScriptedClock clock({}, start);
         int a = 0, b = 0;
         engine::MakeOperands(op, n, a, b);
-        QCOMPARE(engine::Answer(op, a, b), expectedAnswer);
+        const int answer = engine::Answer(op, a, b);
+        const QString problem =
+            QStringLiteral("answer %1, expected %2").arg(answer).arg(expectedAnswer);
+        QVERIFY2(answer == expectedAnswer, qPrintable(DescribeDraw(start, a, b, problem)));
     }
 }
 
@@ -178,12 +204,14 @@
     QFETCH(int, n);
     QFETCH(int, effectiveRange);
     for (std::uint32_t start = 0; start < 100; ++start) {
-        ScriptedClock clock({}, start * 7919u);
+        const std::uint32_t clockStart = start * 7919u;
+        ScriptedClock clock({}, clockStart);
         int a = 0, b = 0;
         engine::MakeOperands(op, n, a, b);
         // The pair is tested against the clamped range: for n = 1001 an operand of 1001 would
         // fail.
-        QVERIFY(PairFollowsRule(op, effectiveRange, a, b));
+        const QString broken = BrokenRule(op, effectiveRange, a, b);
+        QVERIFY2(broken.isEmpty(), qPrintable(DescribeDraw(clockStart, a, b, broken)));
     }
 }
 
